Saving changed cells into a sheet whose XML is malformed can silently lose or double them. If the sheet has no sheetData, or its XML ends inside it, changed cells vanish and the save looks successful. If a changed row or cell turns up again later, or out of order, the old element is copied after the new one. A row number outside the sheet's range is accepted too. In these cases the merge should fail with a workbook error that names the file, the part and the problem. Well-formed sheets must save as they do today.

The merge walks the file's rows and cells next to a cursor over the changed cells, and it trusts the file to be complete and ascending. When the token loop in Run ends, the present code only flushes the output buffer. It looks neither at state_ nor at cursor_, so it cannot tell a finished merge from one that stopped halfway.

The first consequence concerns the end of the input. Suppose B5 has been changed and the sheet's XML has no sheetData element. The loop finishes in kHead with cursor_ still on row 5, the last chunk goes to the sink, and the new value is nowhere in it. The same silence follows if the XML stops while state_ is kRow: any column still waiting in pending_ is dropped. The user sees a successful save and finds the loss only on reopening the workbook.

The second consequence concerns order. Take a file whose rows are numbered 5 and then 3, with a change in row 3. At row 5, FlushRowsBefore(5) writes row 3 as a new row and advances the cursor. When the file's own row 3 arrives, cursor_.Row() no longer equals 3, so pending_ stays empty and the old row is probably copied as it stands. The output then holds two rows numbered 3, the second with the old value. With the new check, the second row 3 stops the merge with "row 3 is repeated or out of order, so its changed cells cannot be saved".

Cells inside a row behave the same way. If row 5 holds D5 and then B5, and B5 has changed, the while loop writes the new B5 ahead of D5 and moves pending_position_ to 1. The file's B5 then matches nothing that is still pending, and it is copied after the new one. An emptied cell is arguably worse, because its new form may be no element at all, in which case the old value simply survives. I want this to end in an error that names B5.

The third gap is the row number itself. Data takes whatever ParseIndex returns, and for a value such as "abc" that is presumably 0. No changed cell can belong to row 0, so the row passes through unmatched and a row without r after it is counted from there. I will refuse 0 and anything above CellAddress::kMaxRow, which is 1048576, and quote the r value as the file spells it. A row without r can also run past the limit, so the message falls back to the computed number when r is empty.

WorkbookError is the right type: it already stands for a workbook that cannot be read or written, and it joins a location and a problem into one description. The caller passes a label made of the file and the sheet's part, which is exactly that location, but the class only hands it to the tokenizer. I will keep a reference to it in Merger. That is safe because the Merger is probably only a temporary inside Merge, and in any case the label has to outlive the run. One small Fail helper then gives every problem the same form.

Repairing the file instead would mean sorting rows and cells, and a streaming merge cannot do that: by the time a late row appears, the earlier chunk may already be with the sink. Choosing which of two copies to keep would also be a guess about the user's data. Refusing is the honest answer. It does mean that the sink may have received some chunks before the error, so the caller must discard a partial result. It probably has to do so already for failures while reading the input.

I considered rejecting every descending row, which needs only the last row number. That would refuse files where no change is at risk, for example rows 5 and 3 with a change only in row 5, which are merged without loss today. So I will record the row numbers whose changes have been written and look up each file row among them. The cursor yields rows in ascending order, so a vector stays sorted by itself and std::binary_search is enough. It costs four bytes per changed row plus the vector's spare capacity, which is small beside the sheet. For cells no new record is needed, because the part of pending_ before pending_position_ is already the list of changed columns written in this row.

The row rule is slightly stricter than the cell rule. If a file splits row 5 into two elements and the change has gone into the first, the second is refused even when it does not contain the changed cell. I accept that, since two elements for one row number are malformed anyway and telling the harmless split apart would add bookkeeping for little gain.

The end check needs some care too. Ending in kTail is the normal case, and ending in kHead is harmless when no changed row is left, for instance when only the view is being written to a part without sheetData. So kHead fails only if cursor_ still has a row, and the message names that row. The other states mean that the XML stopped inside sheetViews or sheetData, and the message says which. The check runs before the last flush, so an incomplete final chunk is not passed on.

For a well-formed sheet none of these conditions can hold: rows and cells ascend, their numbers are in range, and sheetData closes. The extra work is one binary search per row and one per cell, over an empty range wherever the row has no changes.

Tests should pin down each refusal by its description: a missing sheetData with B5 changed, input that ends inside a row, rows 5 and 3 with row 3 changed, D5 before B5 with B5 changed, and r="0". Two cases should still succeed: rows 5 and 3 with only row 5 changed, and a part without sheetData when no cell has changed.

@@ -9,6 +9,7 @@
  */
 #include "shell/outside/xlsx/SheetXmlMerger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -60,7 +61,11 @@
  public:
   Merger(ZipArchive::Reader& original, const std::string& label,
          const SheetXmlMerger::Changes& changes, const SheetXmlMerger::Sink& sink)
-      : in_(original, label), out_(sink), changes_(changes), cursor_(*changes.cells) {}
+      : in_(original, label),
+        out_(sink),
+        changes_(changes),
+        cursor_(*changes.cells),
+        label_(label) {}
 
   // Feeds every token to the handler of the current state; each handler writes what it keeps and
   // may switch the state for the next token. With no view to write, views_done_ starts true, and
@@ -107,6 +112,7 @@
           break;
       }
     }
+    CheckEnd();
     // Sends the last, partial chunk.
     out_.Flush();
   }
@@ -116,6 +122,48 @@
   // kRow is between the cells of a row, and kCopyCell and kSkipCell are inside a kept or a
   // replaced cell.
   enum class State { kHead, kViews, kData, kRow, kCopyCell, kSkipFormula, kSkipCell, kTail };
+
+  // Gives up the merge. The label names the file and the part; chunks already handed to the sink
+  // are then only the beginning of a sheet.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw WorkbookError(label_, problem);
+  }
+
+  // Called when the input has ended: a changed cell that has not been written by now would be
+  // lost without a word. A part with no sheetData is accepted as long as no cell has changed.
+  void CheckEnd() const {
+    if (state_ != State::kHead && state_ != State::kTail) {
+      const std::string element = state_ == State::kViews ? "sheetViews" : "sheetData";
+      Fail("the sheet's XML ends inside its " + element + " element");
+    }
+    if (cursor_.Row()) {
+      Fail("the sheet has no sheetData element to hold the changed cells of row " +
+           std::to_string(*cursor_.Row()));
+    }
+  }
+
+  // Checks row_, just taken from a row element whose r attribute is `r` (empty when it has none).
+  // A row whose changes are already written would put its old cells after the new ones.
+  void CheckRow(std::string_view r) const {
+    if (row_ == 0 || row_ > CellAddress::kMaxRow) {
+      Fail("a row is numbered \"" + (r.empty() ? std::to_string(row_) : std::string(r)) +
+           "\", which is not between 1 and " + std::to_string(CellAddress::kMaxRow));
+    }
+    if (std::binary_search(changed_rows_.begin(), changed_rows_.end(), row_)) {
+      Fail("row " + std::to_string(row_) +
+           " is repeated or out of order, so its changed cells cannot be saved");
+    }
+  }
+
+  // The same for a cell of the current row: the columns of pending_ before pending_position_ are
+  // the changed ones already written.
+  void CheckCell(std::uint32_t column) const {
+    auto written_end = pending_.begin() + static_cast<std::ptrdiff_t>(pending_position_);
+    if (std::binary_search(pending_.begin(), written_end, column)) {
+      Fail("cell " + CellAddress{row_, column}.ToString() +
+           " is repeated or out of order, so its change cannot be saved");
+    }
+  }
 
   // A cell copied as it stands, except that a formula sharing the formula of a cell we replaced
   // loses it (its cached value stays): a shared formula without its first cell makes the file
@@ -286,6 +334,7 @@
       // A row with no r is numbered one past the previous row, and that number is written into its
       // tag so later rows and cells agree with it.
       row_ = r.empty() ? row_ + 1 : ParseIndex(r);
+      CheckRow(r);
       column_ = 0;
       FlushRowsBefore(row_);
       auto attributes = in_.Attributes();
@@ -294,6 +343,7 @@
       // When the cursor is on this row, its changed columns become pending_ and the cursor moves
       // on. spans is dropped, because a new cell may fall outside the range it states.
       if (cursor_.Row() == row_) {
+        changed_rows_.push_back(row_);
         pending_ = cursor_.Columns();
         cursor_.Advance();
         std::erase_if(attributes, [](const auto& a) { return a.first == "spans"; });
@@ -339,6 +389,7 @@
         if (address) column = address->column;
       }
       column_ = column;
+      CheckCell(column);
       while (pending_position_ < pending_.size() && pending_[pending_position_] < column) {
         WriteCell(row_, pending_[pending_position_++], {});
       }
@@ -381,6 +432,7 @@
     // and no cell styles; UINT32_MAX writes every row that remains.
     while (cursor_.Row() && *cursor_.Row() < row) {
       auto number = *cursor_.Row();
+      changed_rows_.push_back(number);
       out_.Add("<" + Qualified("row") + " r=\"" + std::to_string(number) + "\">");
       for (auto column : cursor_.Columns()) WriteCell(number, column, {});
       out_.Add("</" + Qualified("row") + ">");
@@ -484,6 +536,10 @@
   Output out_;
   const SheetXmlMerger::Changes& changes_;
   SheetCells::ChangeCursor cursor_;
+  // The file and part, for error messages.
+  const std::string& label_;
+  // The rows whose changes the cursor has given out so far; ascending, as the cursor is.
+  std::vector<std::uint32_t> changed_rows_;
   State state_ = State::kHead;
   std::string prefix_;
   // Element depth while in kHead: 0 for worksheet and 1 for its children.
